The loop marks a frame as running, and lends a fixed step's length and time to the usual Time fields, through plain assignments that later assignments must undo by hand. If an exception leaves Step between the two, the in-frame mark stays set, every later Step is refused, and Time can be left with a fixed step's values. Please tie both kinds of temporary state to a scope, so that leaving it by any path puts things back. Hook order, fixed step counts and the times game code reads in a normal frame must stay the same.

Step sets l.inFrame to true near its top and clears it in its last line, after the Draw hooks. RunFixedSteps does something similar with Time: it keeps the frame's delta in frameDelta, overwrites deltaTime, time and inFixedTimeStep inside the loop, and puts them back after the loop. Both are the same idiom, a set and a matching reset with a lot of foreign code running in between. The reset only happens if control reaches it.

The file already knows that this is fragile. The comment in RunHooks says that an exception escaping from there would leave inFrame set and that every later Step would be refused. The try block protects the hooks, but Step also calls World::RunStarts, World::RunUpdates, RoutineScheduler::RunDue and EndOfFrame without any such protection at this level. Those functions probably catch what game callbacks throw, since World has a Guarded helper for that purpose. Even so, the flag's correctness should not depend on every callee getting this right, now and later.

The cost of a missed reset is out of proportion to its cause. A stuck inFrame makes Step log an error and return, so a window loop that calls Step again sees a frozen game rather than one bad frame. RemoveHook would also stop erasing entries, because it only does so outside a frame. If the exception comes out of a fixed step, Time::deltaTime keeps the step's length and inFixedTimeStep stays true as well.

The remedy that fits is a scope object for each kind of temporary state, since RunHooks already uses World::CallbackScope in this way. FrameScope sets the flag when it is constructed; its destructor drops the removed hooks and then clears the flag, in the order Step uses today. FixedStepScope remembers the frame's delta, advances the fixed time and lends the step's values to the usual fields, and its destructor gives the frame's values back. The set and the reset then stand next to each other in one type, where a reader can check them together.

I considered a try/catch around the body of Step instead. It would have to repeat the cleanup in the handler or swallow the exception, and swallowing it would change what a caller sees. With the scopes the exception still travels to the caller exactly as it does now, and only the state left behind differs. A general guard that runs any callable would also work, but two small named types say what is being held, which matters more here than saving a few lines.

FixedStepScope lives for one step rather than for the whole loop. Inside the while loop the body becomes the accumulator subtraction, the scope and the three calls, which is easy to read. The consequence is that the frame's values return briefly between two steps. No game code runs in that gap, because BeginFixedStep, the Fixed updates and RunFixedStep all run while the scope is alive, and the next scope sets the fields again before the next BeginFixedStep.

Take a frame with deltaTime 0.05, a fixed step of 0.02, a maximum of 0.1 and an empty accumulator, with fixed time at 0. Today the loop runs twice; the first step reads deltaTime 0.02 and time 0.02, the second reads 0.02 and 0.04, and afterwards deltaTime is 0.05 again with about 0.01 left in the accumulator. With the scopes the steps read the same numbers and the remainder is the same. The saved delta is 0.05 both times, because the first scope has restored it before the second one is constructed.

Now suppose that an exception leaves World::RunUpdates in the second of those steps. Today deltaTime stays at 0.02, inFixedTimeStep stays true and inFrame stays true, so the next Step does nothing but log. With the scopes, unwinding restores deltaTime to 0.05, clears inFixedTimeStep, calls SetTimes and finally clears inFrame, so the next Step runs. The accumulator has already been reduced for that step, so the failed step is not repeated.

A frame too short for any fixed step deserves a look. At present the code after the loop still writes the reset values, although nothing has been lent. With a scope per step, such a frame leaves the fields as they stand. Code before the loop would have to write to the Time fields itself to notice, and I consider that outside what the loop promises. The check that lifts a slightly negative accumulator to zero stays after the loop, because it has nothing to do with lending values.

Erasing removed hooks is spelled out twice, once in RemoveHook and once at the end of Step. The destructor of FrameScope needs the same operation, so I make it a member of LoopState, called DropRemovedHooks, and let RemoveHook use it too. It is safe during unwinding: the scope belongs to Step, so any RunHooks walk below it has already ended, and a removed hook has had its function cleared earlier. RemoveHook keeps its condition, so a removal during a frame still only sets the flag and clears the function.

The comment in RunHooks has to change, because its stated reason stops being true. The try block itself must stay: without it, one throwing hook would end the whole frame, and the exception would reach the caller of Step instead of the log. The new comment gives that reason. Input, drawing and tweens all register hooks here, so a failure in one of them should not take the others down.

Tests should first pin the ordinary behaviour: the values of deltaTime, time and inFixedTimeStep inside a FixedUpdate and in the Update that follows it, over a frame with two steps. A second case should remove a hook from inside a frame and check that it does not run in the next one. The exception path needs something that really throws through Step, and whether a scene builder or another callee can do so still has to be checked. If one can, the test should expect the exception to reach the caller, inFrame to read false afterwards, and the next Step to advance frameCount.

@@ -33,6 +33,27 @@
   GameLoop::HookId nextHook = 0;
   bool inFrame = false;
   double fixedAccumulator = 0;
+
+  // Only while no RunHooks walk is under way: erasing shifts the indexes it uses.
+  void DropRemovedHooks() {
+    std::erase_if(hooks, [](const Hook& h) { return h.removed; });
+  }
+};
+
+// Marks the state as inside a frame for as long as it lives. However the frame is left, the hooks
+// removed during it are dropped and the next Step is accepted.
+class FrameScope {
+ public:
+  explicit FrameScope(LoopState& state) : mState(state) { mState.inFrame = true; }
+  ~FrameScope() {
+    mState.DropRemovedHooks();
+    mState.inFrame = false;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  LoopState& mState;
 };
 
 LoopState& L() {
@@ -58,8 +79,8 @@
     if (l.hooks[i].removed || l.hooks[i].phase != phase) continue;
     std::function<void()> fn = l.hooks[i].fn;  // the list may grow inside the call
     World::CallbackScope scope;
-    // An exception escaping from here would leave inFrame set, and every later Step would be
-    // refused.
+    // Caught for each hook, so that one that throws costs neither the later hooks nor the rest of
+    // the frame.
     try {
       fn();
     } catch (...) {
@@ -77,6 +98,30 @@
   Time::fixedTime = static_cast<float>(Time::fixedTimeAsDouble);
 }
 
+// One fixed step as game code sees it: advances the fixed time, and for as long as it lives the
+// usual fields (deltaTime, time) read the step's own length and time. Its end puts the frame's
+// values back.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(float length) : mFrameDelta(Time::deltaTime) {
+    Time::fixedTimeAsDouble += length;
+    Time::fixedTime = static_cast<float>(Time::fixedTimeAsDouble);
+    Time::inFixedTimeStep = true;
+    Time::deltaTime = length;
+    Time::time = Time::fixedTime;
+  }
+  ~FixedStepScope() {
+    Time::inFixedTimeStep = false;
+    Time::deltaTime = mFrameDelta;
+    SetTimes();  // takes Time::time from its running total again
+  }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  float mFrameDelta;
+};
+
 void RunFixedSteps() {
   auto& l = L();
   const float fixed = Time::fixedDeltaTime;
@@ -84,25 +129,15 @@
   // The cap limits catching up after a long frame: with a maximum of 0.1 and a step of 0.02, a 3 s
   // frame runs 5 steps and drops the rest.
   l.fixedAccumulator = std::min<double>(l.fixedAccumulator + Time::deltaTime, Time::maximumDeltaTime);
-  const float frameDelta = Time::deltaTime;
   while (l.fixedAccumulator + 1e-6 >= fixed) {
     l.fixedAccumulator -= fixed;
-    Time::fixedTimeAsDouble += fixed;
-    Time::fixedTime = static_cast<float>(Time::fixedTimeAsDouble);
-    Time::inFixedTimeStep = true;
-    // Code run in a fixed step reads the step's own length and time through the usual fields; the
-    // frame's values are put back after the loop.
-    Time::deltaTime = fixed;
-    Time::time = Time::fixedTime;
+    FixedStepScope step(fixed);
     RoutineScheduler::BeginFixedStep();
     World::RunUpdates(World::UpdateKind::Fixed);
     RoutineScheduler::RunFixedStep();
   }
   // The slack in the loop test can leave the accumulator slightly below zero.
   if (l.fixedAccumulator < 0) l.fixedAccumulator = 0;
-  Time::inFixedTimeStep = false;
-  Time::deltaTime = frameDelta;
-  SetTimes();
 }
 
 void EndOfFrame() {
@@ -131,7 +166,7 @@
       // Frees what the function captured. A hook may remove itself, as RunHooks is calling a copy.
       h.fn = nullptr;
     }
-  if (!l.inFrame) std::erase_if(l.hooks, [](const Hook& h) { return h.removed; });
+  if (!l.inFrame) l.DropRemovedHooks();
 }
 
 bool GameLoop::inFrame() { return L().inFrame; }
@@ -143,7 +178,7 @@
     return;
   }
   if (dt < 0) dt = 0;
-  l.inFrame = true;
+  FrameScope frame(l);  // lasts until Step is left, so it covers the Draw hooks too
   ++Time::frameCount;
   Time::unscaledDeltaTime = dt;
   Time::deltaTime = dt * Time::timeScale;
@@ -164,9 +199,6 @@
   World::RunUpdates(World::UpdateKind::Late);
   EndOfFrame();
   RunHooks(LoopPhase::Draw);
-
-  std::erase_if(l.hooks, [](const Hook& h) { return h.removed; });
-  l.inFrame = false;
 }
 
 void GameLoop::FlushDestroyed() {
